Reading a report's header fields costs more than it should. For every record outside the streamed lists, the reader sets up fresh output streams, and every string, bytes or submessage value passes through a temporary string before it reaches the buffer that gets parsed. A report with a large list that the caller did not choose to stream pays this price for each of its elements. Please make this path cheaper per record. The merged header, the canonical record bytes, the set of accepted and rejected inputs and the error texts must stay as they are.

Any record that is not an element of a streamed field goes to the header. The reader clears `scratch_`, writes the record into it in canonical form, and lets `header_->MergeFromString` parse it. That design is sound, because the generated parser then decides about overriding, merging and unknown fields. What I want to change is how the bytes get into `scratch_`, because this runs once per record. A caller who streams one list and leaves another large list in the header goes through it for every element of that other list.

Today each record constructs a `StringOutputStream` over `scratch_` and a `CodedOutputStream` on top of it, and destroys both so that the bytes are flushed and the string is trimmed. For a two-byte record such as a small integer field, that setup and teardown is large compared with the data. The two objects exist to manage output buffers, and here the only output is a string that the reader already owns and reuses.

There is a second, less obvious cost. `StringOutputStream` offers the string's spare capacity as its buffer, so it resizes the string up to that capacity and cuts it back afterwards. With an ordinary standard string that resize probably fills the new part with zeros. Since `scratch_.clear()` keeps the capacity, one header value of a megabyte would then make each later small record touch about a megabyte as well. How much of this happens depends on the runtime version, but appending directly avoids the question.

The third cost is in the length-delimited case of `CopyValue`. It reads the value into a local `std::string` and then writes that string to `out`. Every value is therefore copied twice before parsing, and any value too long for the string's inline storage also needs a heap allocation that is freed immediately. Inside a group the same happens for each nested string.

So I make `CopyValue` append to a `std::string*` and pass it `&scratch_`. Two small helpers are enough. `AppendVarint` encodes into a ten-byte array with the static `CodedOutputStream::WriteVarint64ToArray` and appends the result. It serves tags and lengths too, because a 32-bit value has the same varint encoding when it is widened to 64 bits. `CopyBytes` moves a given number of bytes from the input's current buffer straight to the end of the string.

The obvious way to write `CopyBytes` would be to resize the string by the length and call `ReadRaw` into the new space. I reject that because the length comes from the input and can be anything below 2 GiB. A few corrupt bytes could then demand a huge allocation before the reader notices that the data is missing. Looping over `GetDirectBufferPointer` and appending the smaller of the buffer size and the remaining length means the string grows only with bytes that have really arrived. The loop also handles values that span several input buffers.

I also consider parsing top-level values directly from the input buffer and not copying at all. The merge needs the tag, the length and the value together in one piece, and overlong varints still have to be rewritten. Callers can also ask for `record()` after a late field, which promises the canonical encoding held in `scratch_`. Keeping one copy preserves all of that and leaves the merge call alone.

The fixed-width cases become simpler with the same helper. They currently decode a little-endian number and encode it again as little-endian, which reproduces the input bytes. Copying eight or four bytes through `CopyBytes` gives the same output, and it still returns false when the input ends early. Varints are different: they must be decoded and encoded again, since that step is what makes an overlong encoding canonical.

Take field 1 with the bytes `08 85 00`, which is the value 5 in an overlong encoding. Today `ReadVarint64` yields 5 and the streams leave `08 05` in `scratch_`. With the helpers, `AppendVarint` adds `08` for the tag and `05` for the value, so the parser receives the same two bytes. The difference is that no stream is constructed and the string is never larger than its content.

Now take field 2 with `12 05 61 62` at the end of the input, where the length says five bytes and only two follow. Today `ReadString` fails, `CopyValue` returns false and the reader reports a malformed field 2 at the record's offset. Afterwards the length and the two available bytes are appended, the next `GetDirectBufferPointer` call fails, and the same false leads to the same message. `scratch_` is left holding a partial record, but it is not merged, because the `||` stops before `MergeFromString`. A zero length skips the loop and succeeds, as it should.

Groups keep their logic. The depth bound, the check that the end tag matches and the rejection of a zero tag stay in place; only the writing of the inner tag goes through `AppendVarint`. Nothing appended can overlap with what is being read, because the source is the input stream's buffer and the target is the reader's own string. With `StringOutputStream` gone from this code, the include for its header has no further purpose and goes too.

Tests should pin the behaviour and not the speed. Useful cases are a header string split across very small input buffers, an empty string, a fixed64 cut after a few bytes, and a group containing a string and an overlong varint. Each should be compared with a whole-message parse. A late field with an overlong varint should check that `record()` is canonical, and a truncated value with a length near 2 GiB should fail without a matching allocation. The size of the gain still has to be measured with a report whose large list is left in the header.

@@ -1,4 +1,3 @@
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <ostrel/report_stream.h>
 
 #include <algorithm>
@@ -21,6 +20,33 @@
 // Unknown groups are re-parsed by the message parser, which enforces the
 // real nesting limit; this bound only protects our own recursion.
 constexpr int kMaxCopiedGroupDepth = 1000;
+
+// Header records are copied by appending to a string that the reader reuses,
+// with no output streams to set up and flush for each record.
+
+// Appends a varint in its shortest encoding; tags and lengths are varints too.
+void AppendVarint(uint64_t value, std::string* out) {
+  uint8_t bytes[wire::kMaxVarintBytes];
+  const uint8_t* end = CodedOutputStream::WriteVarint64ToArray(value, bytes);
+  out->append(reinterpret_cast<const char*>(bytes),
+              static_cast<size_t>(end - bytes));
+}
+
+// Appends the next `length` bytes of the input as they are; false if it ends
+// before them. The string grows only by bytes that are there, so a corrupt
+// length cannot make it allocate up to 2 GiB.
+bool CopyBytes(CodedInputStream* input, int length, std::string* out) {
+  while (length > 0) {
+    const void* data;
+    int size;
+    if (!input->GetDirectBufferPointer(&data, &size)) return false;
+    const int chunk = std::min(size, length);
+    out->append(static_cast<const char*>(data), static_cast<size_t>(chunk));
+    input->Skip(chunk);
+    length -= chunk;
+  }
+  return true;
+}
 
 // A tag of 0 is the end of the input, or a zero byte that only the end of
 // the input may stand for.
@@ -33,44 +59,31 @@
 // Copies one record's value (its tag already read and written) in canonical
 // form, checking tag and length encodings as the message parser does; the
 // parser that merges the copy checks the rest.
-bool CopyValue(CodedInputStream* input, uint32_t tag, CodedOutputStream* out,
+bool CopyValue(CodedInputStream* input, uint32_t tag, std::string* out,
                int depth) {
   switch (wire::WireTypeOf(tag)) {
     case wire::kVarint: {
       uint64_t value;
       if (!input->ReadVarint64(&value)) return false;
-      out->WriteVarint64(value);
+      AppendVarint(value, out);
       return true;
     }
-    case wire::kFixed64: {
-      uint64_t value;
-      if (!input->ReadLittleEndian64(&value)) return false;
-      out->WriteLittleEndian64(value);
-      return true;
-    }
-    case wire::kFixed32: {
-      uint32_t value;
-      if (!input->ReadLittleEndian32(&value)) return false;
-      out->WriteLittleEndian32(value);
-      return true;
-    }
+    case wire::kFixed64:
+      return CopyBytes(input, sizeof(uint64_t), out);
+    case wire::kFixed32:
+      return CopyBytes(input, sizeof(uint32_t), out);
     case wire::kLengthDelimited: {
       uint32_t length;
-      std::string value;
-      if (!wire::ReadLength(input, &length) ||
-          !input->ReadString(&value, static_cast<int>(length))) {
-        return false;
-      }
-      out->WriteVarint32(length);
-      out->WriteString(value);
-      return true;
+      if (!wire::ReadLength(input, &length)) return false;
+      AppendVarint(length, out);
+      return CopyBytes(input, static_cast<int>(length), out);
     }
     case wire::kStartGroup: {
       if (depth >= kMaxCopiedGroupDepth) return false;
       while (true) {
         uint32_t inner;
         if (!ReadTag(input, &inner) || inner == 0) return false;
-        out->WriteTag(inner);
+        AppendVarint(inner, out);
         if (wire::WireTypeOf(inner) == wire::kEndGroup) {
           return wire::ClosesGroup(tag, inner);
         }
@@ -200,14 +213,9 @@
     // generated parser merge it, so that overriding, merging, enumeration
     // checks and unknown fields behave exactly as in a whole parse.
     scratch_.clear();
-    bool copied;
-    {
-      google::protobuf::io::StringOutputStream sink(&scratch_);
-      CodedOutputStream record(&sink);
-      record.WriteTag(tag);
-      copied = CopyValue(coded_.get(), tag, &record, 0);
-    }
-    if (!copied || !header_->MergeFromString(scratch_)) {
+    AppendVarint(tag, &scratch_);
+    if (!CopyValue(coded_.get(), tag, &scratch_, 0) ||
+        !header_->MergeFromString(scratch_)) {
       return Fail("malformed field " + std::to_string(number) + " at byte " +
                   std::to_string(offset_));
     }
